The texts fuzz target hands every colour text to the phone's own calendar colour reader but ignores the answer, so a reader that swaps channels or accepts a malformed text goes unnoticed as long as it does not crash. When a colour text is # followed only by hex digits, the target should hold the reader to its contract: three, six or eight digits give the colour they write, and any other number of digits gives none. Colour names and other texts should still just be tried. The existing checks on the plug-in's colours must stay as strict as they are.

checkColor begins with a bare call to parseCalendarColor(written) and drops the result. That call can only reveal a crash or an escaping exception. The rest of the function is much stricter with the plug-in: colorFromHexString must give a colour, its text must be # and six digits, and a well-formed text must come back in capitals. The phone's own reader gets the same fuzzed input and is held to nothing.

The reader's contract is precise enough to check. It returns 0xRRGGBBAA from #RGB, #RRGGBB, #RRGGBBAA or a web colour name, and an empty optional for anything else. For a text that is # followed only by hex digits, the right answer follows from the text itself, so I can compute it in the target without copying the parser. For names I would need the name table, and a second copy of that table in a fuzz target would be a burden, so names remain tried but unchecked. The same goes for texts that mix # with other characters. I leave those out because I would first have to check whether the reader tolerates surrounding white space.

I compare digits rather than numbers. The value that was read is written out as eight capital hex digits, and the expected digits must be its beginning. This handles six and eight digits with one rule: eight digits pin the whole value including alpha, while six pin only red, green and blue. The contract does not say which alpha #RRGGBB gets. It is probably opaque, but I would rather not turn that guess into a rule. Comparing texts also makes the failure message readable, because it shows the written colour next to the digits that came out.

Another option is to compare the reader with the plug-in directly, since both see the same text. I decide against it because the two accept different forms: the plug-in must give a colour for every text, whereas the reader may give none. Holding each to the digits as written also tells me which of the two is wrong.

Take "#1a2b3c". Today a reader that returned 0x3C2B1AFF, with red and blue swapped, would pass, because nobody looks at the value. With the check, the expected digits are 1A2B3C and the value spells 3C2B1AFF, which does not start with them, so require ends the process and names both. A correct value such as 0x1A2B3CFF passes. For "#fa0" each digit counts twice, so the expected beginning is FFAA00. For "#12345" no colour is expected, and a reader that returned one would be caught, while today it goes unnoticed.

A lone # needs some thought. areDigits is true for an empty text, so # counts as zero digits and the reader must give none, which matches the contract. An empty colour section does not start with # and is only tried. A zero byte is not a hex digit, so a text containing one is also left alone, and the question of where such a text ends does not arise here.

The plug-in's check already puts its expected text into capitals with std::ranges::transform, and the new comparison needs the same conversion. I move it into a small helper that both use; the plug-in's expected text is still # and the six digits in capitals, so that check is as strict as before. The opening comment lists the rules that hold for every text, so it has to gain the reader's rule as well. The value is a std::uint32_t, which calls for <cstdint>.

The kept inputs are replayed through this same target, so any of them whose colour section is # followed only by hex digits now exercises the reader's contract too, and that replay still has to be run. Inputs worth keeping are one each of three, six and eight digits in mixed case, one with five digits, and a lone #. For eight digits the alpha should differ from the other channels, so that a misplaced byte shows.

@@ -1,9 +1,11 @@
 // What a calendar store may say about an event: title, place, identifier, address; and colours as texts. What
 // holds for every text: an event is listed with its own title, and not listed once the entry of its address
 // is in the hidden-event store, and that entry alone; a colour text gives a colour, and a well-formed one the
-// same text again.
+// same text again. From # and digits the phone's own reader gives the colour that they write, or none when
+// they are not three, six or eight.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "fuzz/support/sections.h"
 #include "fuzz/support/target.h"
@@ -78,7 +80,7 @@
   }
 
   static void checkColor(const std::string& written) {
-    parseCalendarColor(written);
+    checkCalendarColor(written);
     const auto color = objc::Owned<UIColor>::adopt(
         (*pluginSymbol<UIColor*(NSString*)>("colorFromHexString"))(text(written)));
     require(static_cast<bool>(color), "every text gives a colour");
@@ -86,9 +88,45 @@
     require(again.size() == 7 && again[0] == '#' && areDigits(again.substr(1)),
             "a colour's text is # and six digits: " + again);
     if (!isWellFormed(written)) return;
-    std::string expected = "#" + written.substr(1, 6);
-    std::ranges::transform(expected, expected.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string expected = "#" + inCapitals(written.substr(1, 6));
     require(again == expected, "a colour text comes back as it was: " + written + " gives " + again);
+  }
+
+  /// The phone's own reader. Names of colours, and whatever else is not # and digits, are only tried.
+  static void checkCalendarColor(const std::string& written) {
+    const std::optional<std::uint32_t> read = parseCalendarColor(written);
+    if (!written.starts_with('#') || !areDigits(written.substr(1))) return;
+    const auto expected = channelDigits(written.substr(1));
+    require(read.has_value() == expected.has_value(),
+            "three, six or eight digits are a calendar's colour, and no other number: " + written);
+    if (!expected) return;
+    // Without digits of its own the alpha is the reader's choice: only what was written is compared.
+    const std::string given = digitsOf(*read);
+    require(given.starts_with(*expected),
+            "a calendar's colour is read as it was written: " + written + " gives " + given);
+  }
+
+  /// Two capital digits for each channel that is written; none when their number fits no colour.
+  static std::optional<std::string> channelDigits(const std::string& digits) {
+    if (digits.size() == 6 || digits.size() == 8) return inCapitals(digits);
+    if (digits.size() != 3) return std::nullopt;
+    std::string doubled;
+    for (const char digit : digits) doubled.append(2, digit);
+    return inCapitals(doubled);
+  }
+
+  /// All eight digits of the value, the highest first.
+  static std::string digitsOf(std::uint32_t value) {
+    std::string digits(8, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value >>= 4) {
+      *digit = "0123456789ABCDEF"[value & 0xF];
+    }
+    return digits;
+  }
+
+  static std::string inCapitals(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
   }
 
   static std::string hexText(UIColor* color) {
